Several reduction wizard tests can pass without the thing they check having happened. Checks scripted for a dialog are skipped silently when that dialog never opens, or run on the next one, and a script that leaves its dialog open hangs the test. Such cases should fail with a clear message. The refused random counts, the upper bound after a cancelled random run, the cleared start row, the unsaved system's Import button and the refused yes-combination should also be checked so that a wizard that does nothing, or does the wrong thing, is noticed. The wizard itself stays as it is.

The centre of this is `WhenModal`. It queues a zero-delay `QTimer::singleShot` and returns, and the test then makes the call that should open a dialog. The lambda runs inside that dialog's `exec()` and performs the clicks and checks. If the dialog does open, this works well. If it does not, nothing in the helper remembers that a script is outstanding.

Take a test whose last scripted editor fails to open. The timer is queued, the opening call returns at once, and the test body ends. Unless something processes events before then, the lambda never runs, so its `EXPECT_` lines are never evaluated and the test passes. The same callback may later fire in another test's event loop, where anything the script captured by reference or through `this` is gone.

The middle of a test has a quieter variant. The no-combination and yes-combination editors are both `TfrmCombinations`, so the `qobject_cast` cannot tell them apart. If the first did not open, its script would still be queued when the second one does, and it would run on the wrong dialog without any type mismatch to report.

The opposite failure is a script that runs but does not close its dialog, for example because OK is refused. The present code guards against hanging only when the dialog has the wrong type. After `fn(d)` it simply returns, and `exec()` goes on waiting for a player who does not exist.

I replace the anonymous single shot with a `QTimer` member, `script_`, started with a delay of 0. A single-shot `QTimer` is active from `start()` until it fires, and it is already inactive when its `timeout` slot runs. `isActive()` is therefore exactly the question "is a script still waiting for its dialog?", with no extra flag to keep in step. Because the timer belongs to the fixture, it also cannot outlive the test.

`DropWaitingScript` stops a timer that is still active and records a failure. It is called at the start of `WhenModal`, so a leftover script never reaches the next dialog, and in the fixture's destructor, which catches the last script of a test. I prefer the destructor to a `TearDown` override because it needs no assumption about what the base fixture does in its own `TearDown`. `ADD_FAILURE` is non-fatal, so it is allowed in a destructor.

An alternative is a helper that arms the script, opens the editor and checks the outcome in one call. It would report at the exact call, but every scripted dialog would have to be rewritten for it, including those opened by something other than `OpenEditor`. Keeping the shape of `WhenModal` leaves the existing calls alone. It does have to stop being static, which is harmless as long as it is called from test bodies, as it probably is everywhere.

For the dialog left open, I check `d->isVisible()` after the script has run. The pointer is still valid at that point, because `exec()` cannot return before the timer callback on top of it does. `accept()` and `reject()` hide a dialog immediately, so a properly closed one is invisible by then. For one still open I record a failure and call `done(QDialog::Rejected)`. I choose `done` over `reject` because `TfrmGenerate` overrides `reject`, and that override may refuse while a run is active.

The other places share the weakness in smaller form. In the loop over refused random counts each window is new, but `prompter_` is shared by all of them. The count "0" produces message 3400. If "-7" then showed no error at all, `Texts("error")` would still be non-empty and its last entry would still be message 3400, so both checks would pass. Remembering the number of errors before the click and requiring it to grow means that, for "-7", the old message no longer counts. I ask for growth and not for exactly one more, since the point is only that this refusal spoke.

After the cancelled random run, `rows.size()` is compared with 5000000. A frame of thirteen full matches has 3^13 = 1 594 323 rows, so no list of distinct rows could reach that number, and the check cannot fail. The count requested in that test is 1500000, and a run that was cut short has to end below it. With the new bound, a run that delivered 1500000 rows in spite of the cancel fails, whereas the present bound accepts it.

The start row check enters "1x2" and expects message 539. The system in this test probably has no start row to begin with, in which case the label says that already, and a `StartRowClick` that ignored its input would pass. I first enter "111111x12x111", expect the label "111111X12X111" and the internal row "0000001021000", and only then enter the short text. Now the label has to change and `firstRow` has to become empty. I switch row difference on beforehand, since the start row belongs to that condition, and this happens after the comparison with `before`, so that comparison is not disturbed.

The Import button of an unsaved system is examined on a window that has just opened, still on its first page. Import belongs to the warranty page, so a button that was merely disabled on the earlier pages would satisfy the check. I keep the check on opening, then walk the unsaved wizard to page index 3 and ask again. The saved system takes the same three `NextClick` calls just below, so the walk itself adds no new condition.

In the yes-combination script, "1?2!1" is refused with message 339, but nothing looks at the list afterwards. An editor that showed the message and still added the entry would pass, because the script then rejects the dialog. "1X2!1" has just been added as the first entry, so the list must still hold one row after the refusal.

None of the expectations asks for new behaviour from the wizard. The message numbers, the page index and the start row conversion are either in the present checks or follow from the declared rules, such as the one that an entry without exactly n signs clears the start row. The one thing I still want to check is the timing of `script_`. A zero-interval `QTimer` may fire slightly later within the dialog's event loop than a queued single shot, but it still fires inside `exec()`, which is all the scripts rely on.

To prove the helper itself, it is worth temporarily commenting out one `OpenEditor` call, and separately the last `reject()` of a script. The first should give the message about a dialog that did not open, and the second the one about a dialog left open, with the test ending in both cases. I would not keep such deliberately failing cases in the suite.

@@ -88,13 +88,22 @@
         }
     }
 
-    // Runs fn on the modal dialog of type D once it is open (from inside its exec()).
+    // A script still waiting when the test ends never ran, and neither did the checks in it.
+    ~GenerateWindowTest() override { DropWaitingScript(); }
+
+    // Runs fn, the script, on the modal dialog of type D once it is open (from inside its exec()).
+    // The test fails when the dialog does not open before the next WhenModal or the end of the
+    // test, and when the script leaves the dialog open.
     template <typename D>
-    static void WhenModal(std::function<void(D*)> fn) {
-        // The zero-delay timer is queued before the caller opens the dialog and fires inside the
+    void WhenModal(std::function<void(D*)> fn) {
+        // A script left over from an editor that did not open must not run on this dialog.
+        DropWaitingScript();
+        // The zero-delay timer is started before the caller opens the dialog and fires inside the
         // dialog's exec(), so the active modal widget is the dialog. Each WhenModal must therefore
         // be armed just before the call that opens its editor.
-        QTimer::singleShot(0, [fn] {
+        script_.disconnect();
+        script_.setSingleShot(true);
+        QObject::connect(&script_, &QTimer::timeout, &script_, [fn] {
             QWidget* w = QApplication::activeModalWidget();
             auto* d = qobject_cast<D*>(w);
             // If another dialog opened, or none did, the test records a failure and closes
@@ -105,7 +114,14 @@
                 return;
             }
             fn(d);
+            // exec() returns only after this callback, so the dialog still exists here. If it is
+            // still open, exec() would wait for ever for a player to close it.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the script left its dialog open";
+                d->done(QDialog::Rejected);
+            }
         });
+        script_.start(0);
     }
 
     // The spy only sees signals emitted after it exists, so call this after the click that starts
@@ -115,6 +131,17 @@
         QSignalSpy spy(&w, &TfrmGenerate::runFinished);
         ASSERT_TRUE(spy.wait(120000)) << "the run did not end";
     }
+
+private:
+    // Records a failure for a script whose dialog never opened, and stops it.
+    void DropWaitingScript() {
+        if (!script_.isActive()) return;
+        script_.stop();
+        ADD_FAILURE() << "the dialog of the last WhenModal did not open";
+    }
+
+    // Single shot: active from WhenModal until the script starts.
+    QTimer script_;
 };
 
 // One entry per match, with positions for signs 0, 1 and 2, where a space leaves that sign out.
@@ -324,7 +351,8 @@
     EXPECT_EQ(w.StatusPanel(0)->text(), Msg(316));
     const auto rows = w.Model().Rows();
     ASSERT_GT(rows.size(), 0u);  // the rows accepted before the cancel stay
-    EXPECT_LT(rows.size(), 5000000u);
+    // Fewer than the count asked for: the cancel did cut the run short.
+    EXPECT_LT(rows.size(), 1500000u);
     EXPECT_EQ(w.UsedLabel()->text(), QString::fromStdString(core::GroupDigits(static_cast<int64_t>(rows.size()))));
     // Once the run has changed the rows, the warranty read from the system is dropped.
     EXPECT_TRUE(w.Model().StoredWarranty().keys.empty());  // the system's warranty no longer fits the rows
@@ -368,17 +396,19 @@
         {"-7", Msg(3400)},
         {"82", QString::fromStdString(core::FormatMsg(core::Msg(3401), {std::string("81")}))},
     };
-    // A fresh window for each count, so no refusal carries over to the next. Each refused count
-    // keeps the wizard on page 0 with its own error: 0 and -7 give message 3400, and 82, one more
-    // than the 81 frame rows, gives 3401 with "81" filled in.
+    // A fresh window for each count, but the prompter keeps the errors of all of them. Each refused
+    // count keeps the wizard on page 0 with its own error: 0 and -7 give message 3400, and 82, one
+    // more than the 81 frame rows, gives 3401 with "81" filled in. Since 0 and -7 give the same
+    // text, the number of errors has to grow, or -7 would pass on the message left by 0.
     for (const auto& [count, message] : refused) {
+        const auto shownBefore = prompter_.Texts("error").size();
         TfrmGenerate w(doc, *program_, prompter_);
         w.MethodButton(WizardMethod::Random)->setChecked(true);
         w.RandomCountField()->setText(count);
         w.NextClick();
         EXPECT_EQ(w.Pages()->currentIndex(), 0) << count;
-        ASSERT_FALSE(prompter_.Texts("error").empty()) << count;
-        EXPECT_EQ(prompter_.Texts("error").back(), message);
+        ASSERT_GT(prompter_.Texts("error").size(), shownBefore) << count;
+        EXPECT_EQ(prompter_.Texts("error").back(), message) << count;
     }
 
     // Only the no-combination condition is left on, so exactly 16 of the 81 frame rows can pass.
@@ -499,6 +529,8 @@
         d->Entry()->setText("1?2!1");
         d->AddClick();
         EXPECT_EQ(prompter_.Texts("error").back(), Msg(339));
+        // The refused entry did not join the one before it.
+        EXPECT_EQ(d->List()->rowCount(), 1);
         d->reject();
     });
     w.OpenEditor(TfrmGenerate::Editor::YesComb);
@@ -558,10 +590,17 @@
     w.OpenEditor(TfrmGenerate::Editor::SignCounts);
     EXPECT_EQ(w.Model().Conditions(), before);
 
-    // The start row: a wrong length clears it.
+    // The start row: a wrong length clears it. A valid row is entered first, so that there is
+    // something to clear.
+    w.FlagBox(core::UseRadDiff)->setChecked(true);
+    prompter_.inputs.push_back(QStringLiteral("111111x12x111"));
+    w.StartRowClick();
+    EXPECT_EQ(w.StartRowLabel()->text(), "111111X12X111");
+    EXPECT_EQ(w.Model().Conditions().firstRow, "0000001021000");
     prompter_.inputs.push_back(QStringLiteral("1x2"));
     w.StartRowClick();
     EXPECT_EQ(w.StartRowLabel()->text(), Msg(539));
+    EXPECT_EQ(w.Model().Conditions().firstRow, "");
 }
 
 TEST_F(GenerateWindowTest, WarrantyImportAndExport) {
@@ -573,8 +612,17 @@
     doc.AntalRader = 1944;
     const fs::path file = dir_.path() / "system.1x2";
     doc.SaveToFile(file);
-    // Without a saved file there is nothing to import from.
-    EXPECT_FALSE(TfrmGenerate(doc, *program_, prompter_).Button("btnImport")->isEnabled());
+    // Without a saved file there is nothing to import from, neither when the wizard opens nor on
+    // the warranty page, where the button is enabled for the saved system below.
+    {
+        TfrmGenerate unsaved(doc, *program_, prompter_);
+        EXPECT_FALSE(unsaved.Button("btnImport")->isEnabled());
+        for (int page = 1; page <= 3; ++page) {
+            unsaved.NextClick();
+            ASSERT_EQ(unsaved.Pages()->currentIndex(), page);
+        }
+        EXPECT_FALSE(unsaved.Button("btnImport")->isEnabled());
+    }
 
     // The last argument holds the system's path followed by home and away team names, which are
     // empty here.
